The automap picture tests judge only finished pixels, so some can pass without exercising what they claim. The comparison of the edge-only resolve and FXAA with the full passes would succeed if both frames ran in full. The room storage test never shows that a frame holds references to the rooms' geometry before it drops them. The revealed-rooms test does not check how many rooms are drawn, or that no pass runs when there are none. Please have these tests confirm what the map reports about its passes, and cover that reporting itself. Existing checks must stay.

The weakest spot is the comparison between the full passes and the edge-only ones. It calls Automap_SetFullPasses(true), takes a Frame, calls Automap_SetFullPasses(false), takes another Frame at the same zoom, and requires that no pixel differs by more than 2. Nothing in it establishes that the second frame was produced differently from the first. If the edge path silently fell back to the whole rectangle, the test would compare the full picture with itself and pass.

At zoom 420 under such a fallback, full and tiled hold the same pixels, AutomapGLDifferingPixels returns 0, and the only content check is satisfied. The expensive path would be back in every frame with no test noticing. A test whose two inputs may be the same thing needs a check that they are not.

The map already offers the information. Automap_SetPassMark installs a function that is called after each of the rooms, resolve and FXAA passes. For the last frame drawn with a mark set, Automap_EdgeCount and Automap_EdgeTileRuns give the number of edges and of tile runs that the full passes followed, with -1 meaning the whole rooms' rectangle. Reading these numbers is more direct than inferring the path from pixels or from timing, and it needs no change outside the tests.

Two other tests have a similar hole. The storage test checks after each frame that the room list is empty and that the hall's reference count equals the value taken before the loop. If the count is 3 before the loop and the records never took a reference, it is still 3 afterwards and the check passes. The claim that references are dropped only means something if they were held while the frame was being drawn.

The revealed-rooms test looks for a blue share above 0.02 when rooms are expected, and for untouched grey when they are not. Two or three blue rooms could exceed 0.02 as easily as all of them, although both the cheat and the pickup are supposed to reveal every room. In the empty case, grey pixels do not rule out passes that ran and happened to change nothing.

I want one small record per frame: the marks in the order they arrive, the number of rooms in the lists, the references to the hall's geometry, and the two edge numbers. The rooms and references have to be sampled inside the mark function, because by the time the frame has returned its list is empty. The map empties the list in a later command than the one that runs the passes, so the last mark still sees the records.

The mark is a plain function pointer with no user argument, so the callback must reach its record through a static pointer. I prefer to wrap that in a scope object that sets the mark on construction and clears it on destruction. A mark left installed would write through a dangling pointer during a later test's frame, and tying it to a scope excludes that on every way out. The fixture runs the command list unthreaded, so the callback fills the record on the same thread that reads it and no locking is needed.

For the room count I add the lengths of both frame blocks' lists rather than assuming which block is current. The storage test does rely on block 0, but the record has no reason to share that assumption, and the block that is not in use should contribute 0.

Frame stays as it is, and a marked variant beside it calls it. I considered marking every frame, but then nothing would check that a mark leaves the picture alone, and the golden pictures would no longer come from the way the game itself draws. Keeping both lets a test take the same view with and without the mark and compare them.

In the full-versus-edge comparison, the first frame must then report -1 for both edges and tile runs, and the second must report at least 0 for both. In the fallback case described above, the second frame reports -1, and the check against 0 fails at once. I use 0 rather than a positive bound there because the closest zoom, 40, could face a plain wall with no edge in view, which is a legitimate result. Both frames must also show the three passes in order.

A strictly positive edge count belongs to the view from afar, where several rooms are on screen. A separate test for the reporting can hold that. It draws the view at 420 unmarked and then marked, requires the three marks, at least one room, and positive edge and run counts, and compares the two pictures with the tolerance of 2 already used for consecutive frames.

The same test can draw the marked view a second time and require identical numbers. The edge list keeps its storage from frame to frame, so edges left over from an earlier frame would show up as a larger count. It can then draw an unmarked frame with the full passes on: the reported numbers must still be those of the last marked frame and must not become -1, since they are defined as belonging to a frame drawn with a mark. The full-pass switch goes back to false right after that frame, before any check runs.

In the storage test, each of the four frames becomes a marked one, and the record must show at least one room and more hall references than before the loop. With the earlier example, a count of 3 before the loop has to be at least 4 during the passes and 3 again afterwards. The checks on the emptied list, the data pointer and the size remain and mean more for it.

In the revealed-rooms test, the cheat and pickup cases must report exactly level.GroupCount() rooms and the three passes in order, while the case with nothing in sight must report no marks and therefore 0 rooms. The pixel checks stay beside these, because the record says what ran and not whether it looks right. One thing still to be checked on a run is that every group of the world level has geometry to draw. The map's rule of showing every group when revealed, together with this being a five-room level, makes that very probable.

@@ -5,7 +5,9 @@
 // afar (the rooms in a part of the window) and once zoomed in until they fill it, compared with
 // the project's goldens (a pixel differs when a channel is off by more than 24; at most 0.5 % of
 // the pixels may differ); the rooms the whole-map cheat and the automap pickup reveal, and the
-// title alone when no room is drawn.
+// title alone when no room is drawn. What the map's pass mark tells of a frame (the passes that
+// ran, the rooms they drew, the edges they followed) shows that a picture was made the way its
+// test means it to be.
 #include "support/gameProgramHelpers.h"
 #include "support/goldenImage.h"
 #include "support/hudHelpers.h"
@@ -45,6 +47,49 @@
 
 const testing::Environment* const sAutomapGLEnvironment =
     testing::AddGlobalTestEnvironment(new WorldPassDeviceEnvironment(kAutomapGLWidth, kAutomapGLHeight));
+
+// The marks of a frame that draws rooms.
+const std::vector<int32> sAutomapGLPassOrder = {kAutomapPassRooms, kAutomapPassResolve, kAutomapPassFXAA};
+
+// What one marked frame told of its passes.
+struct AutomapGLPasses {
+    std::vector<int32> marks; // in the order they came
+    uint32 rooms = 0;         // in the frame blocks' lists at the last mark
+    int32 hallReferences = 0; // to the hall's geometry at the last mark
+    int32 edges = 0;          // the full passes ran along (-1: the whole rooms' rectangle)
+    int32 tileRuns = 0;       // of these edges (-1: the same)
+};
+
+// Has the map's pass mark write into a record for as long as it lives. The command list of these
+// tests is not threaded, so the mark is called on the test's own thread.
+class ScopedAutomapPassMark {
+public:
+    explicit ScopedAutomapPassMark(AutomapGLPasses& passes)
+    {
+        s_pPasses = &passes;
+        Automap_SetPassMark(&Mark);
+    }
+    ~ScopedAutomapPassMark()
+    {
+        Automap_SetPassMark(nullptr);
+        s_pPasses = nullptr;
+    }
+    ScopedAutomapPassMark(const ScopedAutomapPassMark&) = delete;
+    ScopedAutomapPassMark& operator=(const ScopedAutomapPassMark&) = delete;
+
+private:
+    static void Mark(int32 pass)
+    {
+        zadCorvathAutomapLocal& map = Automap_GetLocal();
+        s_pPasses->marks.push_back(pass);
+        // Taken here: the frame's end empties the list.
+        s_pPasses->rooms = map.Rooms(0).Length() + map.Rooms(1).Length();
+        s_pPasses->hallReferences =
+            zadCorvathGame::GetLevel().Get()->m_groups[0].m_renderResource.Get()->m_refCount.load();
+    }
+
+    static inline AutomapGLPasses* s_pPasses = nullptr;
+};
 
 // The world level loaded as the game's level, one local ship in the east room (group 1) after a
 // visit to the hall (group 0), the game in a single-player level.
@@ -116,6 +161,17 @@
         return WorldPass_ReadWindow(kAutomapGLWidth, kAutomapGLHeight);
     }
 
+    // The same frame drawn with a pass mark set; passes takes what the frame told.
+    static std::vector<uint8_t> MarkedFrame(float zoom, AutomapGLPasses& passes)
+    {
+        passes = AutomapGLPasses();
+        const ScopedAutomapPassMark mark(passes);
+        std::vector<uint8_t> picture = Frame(zoom);
+        passes.edges = Automap_EdgeCount();
+        passes.tileRuns = Automap_EdgeTileRuns();
+        return picture;
+    }
+
     ScopedMemoryPak m_pak;
     LevelWarningApp m_app;
     zadPlatformApp* m_savedApp = nullptr;
@@ -187,15 +243,55 @@
 {
     for (const float zoom : {420.0f, 100.0f, 40.0f}) {
         SCOPED_TRACE(zoom);
+        AutomapGLPasses fullPasses;
+        AutomapGLPasses tiledPasses;
         Automap_SetFullPasses(true);
-        const std::vector<uint8_t> full = Frame(zoom);
+        const std::vector<uint8_t> full = MarkedFrame(zoom, fullPasses);
         Automap_SetFullPasses(false);
-        const std::vector<uint8_t> tiled = Frame(zoom);
+        const std::vector<uint8_t> tiled = MarkedFrame(zoom, tiledPasses);
+        // The two pictures were made in the two ways: a fall back to the whole rectangle would
+        // compare the full passes with themselves.
+        EXPECT_EQ(fullPasses.marks, sAutomapGLPassOrder);
+        EXPECT_EQ(fullPasses.edges, -1);
+        EXPECT_EQ(fullPasses.tileRuns, -1);
+        EXPECT_EQ(tiledPasses.marks, sAutomapGLPassOrder);
+        EXPECT_GE(tiledPasses.edges, 0);
+        EXPECT_GE(tiledPasses.tileRuns, 0);
         ASSERT_EQ(full.size(), tiled.size());
         // No pixel may differ by more than the last bits (a face's shading changes a little
         // across it, which the full resolve turns into a faint lightening).
         EXPECT_EQ(AutomapGLDifferingPixels(full, tiled, 2), 0u);
     }
+}
+
+// A pass mark is called after each pass, in order, and changes nothing in the picture. The edge
+// numbers are those of the last marked frame: the same view gives the same ones again (no edge is
+// left over from the frame before), and a frame without a mark leaves them alone.
+TEST_F(AutomapGL, APassMarkReportsTheFrameAndLeavesThePicture)
+{
+    const std::vector<uint8_t> plain = Frame(420.0f);
+    AutomapGLPasses first;
+    const std::vector<uint8_t> marked = MarkedFrame(420.0f, first);
+    EXPECT_EQ(first.marks, sAutomapGLPassOrder);
+    EXPECT_GT(first.rooms, 0u);
+    EXPECT_GT(first.edges, 0);
+    EXPECT_GT(first.tileRuns, 0);
+    ASSERT_EQ(plain.size(), marked.size());
+    EXPECT_EQ(AutomapGLDifferingPixels(plain, marked, 2), 0u);
+
+    AutomapGLPasses second;
+    MarkedFrame(420.0f, second);
+    EXPECT_EQ(second.marks, first.marks);
+    EXPECT_EQ(second.rooms, first.rooms);
+    EXPECT_EQ(second.edges, first.edges);
+    EXPECT_EQ(second.tileRuns, first.tileRuns);
+
+    // Full passes would report -1, had this frame a mark.
+    Automap_SetFullPasses(true);
+    Frame(420.0f);
+    Automap_SetFullPasses(false);
+    EXPECT_EQ(Automap_EdgeCount(), second.edges);
+    EXPECT_EQ(Automap_EdgeTileRuns(), second.tileRuns);
 }
 
 // The room records of a frame block live in storage that stays with the map: the end of a frame
@@ -211,7 +307,11 @@
     uint32 size = 0;
     for (int frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE(frame);
-        Frame(420.0f);
+        AutomapGLPasses passes;
+        MarkedFrame(420.0f, passes);
+        // While the passes ran, the records were there and held the geometry.
+        EXPECT_GT(passes.rooms, 0u);
+        EXPECT_GT(passes.hallReferences, before);
         zadArray<zadCorvathAutomapRoom>& rooms = map.Rooms(0);
         // Emptied by the frame's end, its records' references gone.
         EXPECT_EQ(rooms.Length(), 0u);
@@ -259,12 +359,17 @@
         SCOPED_TRACE(c.name);
         game.m_cheatFlags = savedCheats | c.cheats;
         ship.m_dwPuppetFlags = c.shipFlags;
-        const std::vector<uint8_t> picture = Frame(420.0f);
+        AutomapGLPasses passes;
+        const std::vector<uint8_t> picture = MarkedFrame(420.0f, passes);
         EXPECT_GT(AutomapGLShare(picture, 130, 0, 190, 20, white), 0.02) << "the title";
         if (c.rooms) {
             EXPECT_GT(AutomapGLShare(picture, 0, 40, kAutomapGLWidth, kAutomapGLHeight, blue), 0.02);
+            EXPECT_EQ(passes.marks, sAutomapGLPassOrder);
+            EXPECT_EQ(passes.rooms, level.GroupCount()) << "every room";
         } else {
             EXPECT_EQ(AutomapGLShare(picture, 0, 40, kAutomapGLWidth, kAutomapGLHeight, grey), 1.0);
+            EXPECT_TRUE(passes.marks.empty()) << "no pass without a room";
+            EXPECT_EQ(passes.rooms, 0u);
         }
     }
     game.m_cheatFlags = savedCheats;
